The benchmark's printed result for the Termine page is hard to read. The figures do not line up from row to row, the bare "ratio" never says what it is relative to, the calendar row does not say which day is clicked, and the page size is missing. When one of its two checks fails, the run dies without a word. Please print an aligned table with column headings that name the comparison, clear row labels and the page size. A failed check should state what was found and what was expected, and still abort.

The result of this program is what it prints, and at present that is one heading and five separate `std::printf` calls. Each call carries its own label, its own run of padding spaces and its own copy of the number format. Nothing ties the five rows together, so their alignment depends on somebody counting spaces correctly inside each string literal.

That counting has already gone wrong. With its indentation, the label text and padding of the bare SQL row take 41 characters, while those of the row for entering the page take 42. The "Termine bearbeiten" row takes 43, because the escaped quotes make the literal look longer in the source than it is in the output. The decimal points therefore do not stand under each other, although a reader wants to compare exactly those figures.

The wording has gaps too. Four rows end in "ratio" and a number, and only the code reveals that the divisor is `sql`. The baseline row has no ratio at all, so it does not show that it is the reference. The calendar row speaks of "a day", although the time depends on which rows that day selects. The rounds probably all click the last day, which I want to confirm in the timed code before the label says so. The row for "Termine bearbeiten" does not mention that its time also covers closing the window, which `RecordDialog::whenShown` does as soon as the dialog appears.

The second problem is silence on failure. The baseline stops with `std::abort` when `n` differs from `Appointments`, and the check after the last round does the same when `currentRow()` is not `Appointments - 1`. Both checks are right to stop the run, because timings of the wrong amount of work are worthless. But whoever runs the program sees only an abort and cannot tell which check failed or by how much.

The smallest repair would be to correct the padding in the literals. I reject that, because the next reworded label would break the alignment again. Instead I put a label and its time into a small `Timing` struct and let `printTable` measure the longest label with `std::strlen`. The `%-*s` format then pads each label to that width, and the row format exists in one place.

`printTable` treats the first entry as the baseline and divides every time by it, including its own. This gives the bare SQL row a ratio of 1.00, which marks it as the reference without a special case. The column heading "x bare SQL" replaces the word "ratio" in the rows. The division is the same as today's, so the ratios themselves keep their meaning.

Take a run in which the bare SQL needs 40.00 ms and entering the page needs 10.00 ms. The present lines print "40.00 ms" with nothing after it, and then "10.00 ms  ratio 0.25" one column further to the right. The new lines print 40.00 ms with 1.00 and 10.00 ms with 0.25, in the same two columns. The longest label has 49 characters, so with the indentation and the gap the time field starts after 53 characters on every row.

For the checks I add `fail`, which writes one sentence with the found and the expected value to stderr and then calls `std::abort`. If the bare SQL reads 99999 rows, the program stops today with no text. With the new lines it first prints "rows read by the bare SQL: 99999, expected 100000". If the cursor ends on row 99 instead of the last one, the message gives 99 and 99999, and it says that rows count from 0, since `Appointments - 1` would otherwise look like an error. The conditions stay as they are, so a run that passes today passes afterwards. Writing to stderr matters because `std::abort` need not flush buffered stdout.

The heading gets the page size, because painting is part of what is timed and a larger page means more to paint. I read it from `page->width()` and `page->height()` when the table is printed, and do not repeat the numbers passed to `resize`. A widget can be kept larger than requested by its minimum size, and the heading should state the size that was really measured.

A few edge cases remain. `std::strlen` counts bytes, not characters, so a label with an umlaut would be padded one column short. The five labels are plain ASCII, and the comment on the struct asks for that. A time of 10000 ms or more would push its row out by one column, which is harmless for actions that should take milliseconds. An empty list would make `timings.front()` invalid, but the only call passes five entries.

The printed format changes, and that is the one thing somebody outside this program could notice. If a script picks out the numbers by the word "ratio" or by the old labels, it would have to follow, and this still has to be checked. The times keep their two decimals and their "ms", and the heading still gives the number of appointments, the number per day and the number of rounds. The comment at the top of the file should also say where the table and a failure message go.

An automated test for the layout is hardly worth its cost, since the timings differ from run to run. What is worth checking by hand is that the decimal points stand in one column, that the first ratio reads 1.00, and that an intentionally wrong expected count produces the message before the abort. The includes need `<algorithm>`, `<cstdlib>`, `<cstring>`, `<string>` and `<vector>` for what the new functions use. `std::abort` itself belongs to `<cstdlib>`, which the listed standard headers do not name today.

@@ -1,6 +1,8 @@
 // The Termine page of an office that has kept its appointments for years (100,000 rows,
 // about a hundred a day), shown offscreen at the size of a common screen: each action next
 // to the bare SQL of the all-dates selection reading every row, in the same run.
+// The result is a table on stdout. A run that did not do the expected work says so on stderr
+// and aborts without printing the table.
 #include "BenchTiming.h"
 #include "appointments/TermineModule.h"
 #include "data/DataModules.h"
@@ -13,8 +15,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,43 @@
     });
 }
 
+// One row of the printed table: what was timed, in plain ASCII, and its best time.
+struct Timing
+{
+    const char *label;
+    double ms;
+};
+
+// Prints the timings below column headings. The first one is the baseline: the last column
+// gives every time as a multiple of it, so the baseline itself shows 1.00.
+void printTable(const std::vector<Timing> &timings)
+{
+    const char *labelHeading = "action";
+    constexpr int TimeWidth = 10;    // a time as "%7.2f ms"
+    constexpr int RatioWidth = 10;   // the heading "x bare SQL"
+
+    // The longest label sets the width, so rewording one keeps the figures in their columns.
+    int labelWidth = static_cast<int>(std::strlen(labelHeading));
+    for (const Timing &t : timings)
+        labelWidth = std::max(labelWidth, static_cast<int>(std::strlen(t.label)));
+
+    std::printf("  %-*s  %*s  %*s\n", labelWidth, labelHeading, TimeWidth, "best time",
+                RatioWidth, "x bare SQL");
+    const std::string rule(static_cast<std::size_t>(labelWidth + 2 + TimeWidth + 2 + RatioWidth), '-');
+    std::printf("  %s\n", rule.c_str());
+
+    const double baseline = timings.front().ms;
+    for (const Timing &t : timings)
+        std::printf("  %-*s  %7.2f ms  %*.2f\n", labelWidth, t.label, t.ms, RatioWidth, t.ms / baseline);
+}
+
+// Ends a run whose timings would be worthless, naming what was found and what was expected.
+[[noreturn]] void fail(const char *what, int found, int expected)
+{
+    std::fprintf(stderr, "Termine benchmark stopped: %s: %d, expected %d\n", what, found, expected);
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,7 +112,7 @@
         while (q.next())
             n += q.value(0).toInt() > 0;
         if (n != Appointments)
-            std::abort();
+            fail("rows read by the bare SQL", n, Appointments);
     });
 
     TermineModule module(dm, [](const QString &) {});
@@ -105,20 +149,26 @@
         dm.dmExtras->qrTermine->last();
         QApplication::processEvents();
     }, [&] {
+        // Timed: the window opens and is closed again as soon as it is shown.
         RecordDialog::whenShown([](QDialog *dlg) { dlg->close(); });
         button("aufTbutBearbeiten")->click();
         QApplication::processEvents();
     });
     // After the last round the data set must hold all 100,000 rows with the cursor on the very
-    // last one; otherwise the process aborts.
-    if (dm.dmExtras->qrTermine->currentRow() != Appointments - 1)
-        std::abort();
+    // last one; otherwise the process names the row it found and aborts.
+    const int lastRow = dm.dmExtras->qrTermine->currentRow();
+    if (lastRow != Appointments - 1)
+        fail("cursor row after the last round (counted from 0)", lastRow, Appointments - 1);
 
-    std::printf("Termine page, %d appointments, %d a day (best of %d):\n", Appointments, PerDay, Rounds);
-    std::printf("  bare SQL of all dates, all rows        %7.2f ms\n", sql);
-    std::printf("  entering the page (today), painted      %7.2f ms  ratio %.2f\n", enter, enter / sql);
-    std::printf("  a day clicked in the calendar           %7.2f ms  ratio %.2f\n", day, day / sql);
-    std::printf("  \"Alle Termine\", painted                 %7.2f ms  ratio %.2f\n", all, all / sql);
-    std::printf("  \"Termine bearbeiten\" on the last one     %7.2f ms  ratio %.2f\n", edit, edit / sql);
+    // The size is the one the page really has, which its minimum size may have enlarged.
+    std::printf("Termine page at %d x %d, %d appointments, %d a day (best of %d):\n\n",
+                page->width(), page->height(), Appointments, PerDay, Rounds);
+    printTable({
+        {"bare SQL of all dates, all rows", sql},
+        {"entering the page (today), painted", enter},
+        {"last day clicked in the calendar, painted", day},
+        {"\"Alle Termine\" clicked, painted", all},
+        {"\"Termine bearbeiten\" on the last one, then closed", edit},
+    });
     return 0;
 }
